The spawner tests confirm that an object went back to a pool, but not that it went back once, under its own type, or that it left the active list. A coin filed under the wrong type or a vehicle returned twice would pass, although either would spoil later placements. Please tighten the end-of-run, clean-up and continue tests on these points, and make the continue test confirm that the remaining pickup and gate are the ones placed. ReturnAllToPools also needs coverage, including that a returned vehicle can be placed again.

The spawner takes objects from pools by type and has to give them back by type. The tests look at the second half of that exchange mostly through pools->wasReturned, which only says whether an object appears somewhere in the return log. It ignores the type stored beside the object and the number of times the object appears.

Both of those details matter to the pool. In the test support, the type passed on return picks the list of spare objects, and each hand-out allows one return. An object filed under the wrong type would later be handed out as something else, and an object filed twice would be handed out to two requests at once.

The parameterised removal test shows the gap best. Its final check compares pools->wasReturned(o) with c.removed. Suppose a case places a BonusCoinSpecial that should be removed, and the spawner returns it as BonusCoin. The present check sees true on both sides and passes. If I compare the list of types under which the object came back, the result is a list holding BonusCoin against an expected list holding BonusCoinSpecial, and the check fails.

The same comparison covers double returns without a separate counter. A vehicle returned twice gives a list with TrafficVehicle in it two times, while the expected list has one element. An object that was never returned gives an empty list. So one small helper in the fixture, returning the types in order, answers whether, how often and as what. I prefer it to a boolean helper because a failure then shows what actually came back.

The other half of a return is the spawner's own list. If an object went to the pool but stayed in ActiveOpponents, the spawner would go on handling something that may already have been handed out again. A second helper, isListed, looks for the object in that list. In the removal test the expected value is simply the opposite of c.removed, so the cases that must stay gain a check too. CheckpointWithoutABody, for example, lies 500 behind with removed set to false: today the test only says that it was not returned, and afterwards it also says that the spawner still tracks it.

I keep the existing wasReturned checks where they are. The new ones are stricter, but the old ones still state the main point of each test in its simplest form, and nothing is gained by taking them away. I also leave wasReturned itself alone, because it belongs to the shared support code, and other tests probably rely on its loose meaning.

The end-of-run test already checks that first was returned and that opponentsList no longer contains it. That list is separate from ActiveOpponents, so I add a check on the latter, and one on the return type. The second vehicle should still be listed, because the clean-up passes over the last entry. Pinning that down makes it clear that the first vehicle went through the ordinary clean-up and was not swept away with everything else.

In the test about the skipped entry, all three cars have been returned by the end, at different times. A loop over cars can therefore expect exactly one return as TrafficVehicle for each of them. The vehicle placed last may well be one of these cars taken from the spare list again, so I must not claim that none of them is listed. I make that claim for cars[1] alone, since it is returned after the final placement and cannot have been reused.

The continue test has a subtler weakness. It expects two entries in pools->returned, both of type TrafficVehicle, and two active entries left. If one vehicle were returned twice and the other forgotten, the log would still hold two entries with the right type. Comparing the two object pointers rules that out. The comment there also says that the entries left are the special coin and the checkpoint, yet only their number is checked, so I keep both pointers when they are placed and ask for each by identity.

ReturnAllToPools is the one path where every listed object should go back, whatever its type, and this is where a mistake in the type would do the most harm, because what is left over from one race feeds the next. The new test places a vehicle, two kinds of pickup, a checkpoint and a RoadBlocker, which makes five objects. After the call the active list must be empty and each of the five must have come back once under the type it was requested with. A second call finds an empty list, so the log must still hold five returns.

That test then places a vehicle once more. The pool hands out a spare before it copies the template, so the object must be the same one as before, and it must be listed again as the only active entry. This shows the purpose of the return and not just its bookkeeping. I place single objects and no ordinary coin row, since the last coin of a row may be special and the expected types should not depend on chance.

No timing or position limits change, and the removal cases keep their values. The expected types are built as vectors with one element, which also avoids commas inside the assertion macros. The main thing to watch is that each new expectation follows from how the spawner and the pool are meant to behave, and does not merely restate a detail such as the order in which spares are stored.

@@ -114,6 +114,24 @@
         return pools->handedOutOf(ObjectType::BonusCoin) +
                pools->handedOutOf(ObjectType::BonusCoinSpecial);
     }
+    using Types = std::vector<ObjectType>;
+    // The types under which an object came back, in order: empty if it never did, two entries if
+    // it came back twice. The pool files an object by this type, so a wrong one would later be
+    // handed out as something else.
+    Types returnsOf(const engine::GameObject* o) const {
+        Types types;
+        for (const auto& r : pools->returned) {
+            if (r.second == o) types.push_back(r.first);
+        }
+        return types;
+    }
+    // Whether the spawner still tracks the object.
+    bool isListed(const engine::GameObject* o) const {
+        for (const auto& active : spawner->ActiveOpponents()) {
+            if (active.get() == o) return true;
+        }
+        return false;
+    }
     engine::GameObject* lastHandedOut() const {
         return pools->handedOut.empty() ? nullptr : pools->handedOut.back().second;
     }
@@ -581,6 +599,10 @@
     seconds(0.5f);
     EXPECT_TRUE(pools->wasReturned(&first->gameObject()));
     EXPECT_FALSE(spawner->opponentsList.Contains(first));
+    EXPECT_EQ(returnsOf(&first->gameObject()), Types{ObjectType::TrafficVehicle});
+    EXPECT_FALSE(isListed(&first->gameObject()));
+    // The last entry is passed over, so this was the ordinary clean-up and not a general sweep.
+    EXPECT_TRUE(isListed(&second->gameObject()));
 }
 
 // ---- clean-up -------------------------------------------------------------------------------
@@ -611,6 +633,10 @@
     spawner->SpawnObject(traffic, 1, 0, 0, Vector3G::zero);
     seconds(0.1f);
     EXPECT_TRUE(pools->wasReturned(cars[1]));
+    EXPECT_FALSE(isListed(cars[1]));
+    // The vehicle placed last may be one of these cars again, but none has come back twice.
+    for (const engine::GameObject* car : cars)
+        EXPECT_EQ(returnsOf(car), Types{ObjectType::TrafficVehicle});
     EXPECT_EQ(spawner->ActiveOpponents().size(), 1u);
 }
 
@@ -645,6 +671,10 @@
     spawner->SpawnObject(entry(ObjectType::TrafficVehicle, 0), 1, 0, 2, {0, 0, -100});
     seconds(0.3f);
     EXPECT_EQ(pools->wasReturned(o), c.removed);
+    // What goes back does so once and under its own type, and leaves the list; what stays is
+    // still tracked.
+    EXPECT_EQ(returnsOf(o), c.removed ? Types{c.type} : Types{});
+    EXPECT_EQ(isListed(o), !c.removed);
 }
 
 // The cases lie close to either side of the limits: 8 behind for traffic, 30 behind for coins, and
@@ -683,6 +713,34 @@
             "CheckpointWithoutABody", ObjectType::Checkpoint, {0, 0, -500}, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpawnerTest, ReturnAllToPoolsGivesEachListedObjectBackOnceAndEmptiesTheList) {
+    useList({});
+    const SpawnableObjectClass traffic = entry(ObjectType::TrafficVehicle, 0);
+    OpponentDynamics* placed = spawner->SpawnObject(traffic, 1, 0, 0, Vector3G::zero);
+    ASSERT_NE(placed, nullptr);
+    engine::GameObject* vehicle = &placed->gameObject();
+    spawner->SpawnObject(entry(ObjectType::BonusCoinSpecial, 0), 1, 0, 1, Vector3G::zero);
+    spawner->SpawnObject(entry(ObjectType::BonusMagnet, 0), 1, 0, 2, Vector3G::zero);
+    spawner->SpawnObject(entry(ObjectType::Checkpoint, 0), 1, 0, 3, Vector3G::zero);
+    spawner->SpawnSingleObstacle({ObjectType::RoadBlocker, 1, 0});
+    ASSERT_EQ(pools->handedOut.size(), 5u);
+    ASSERT_EQ(spawner->ActiveOpponents().size(), 5u);
+
+    spawner->ReturnAllToPools();
+    EXPECT_TRUE(spawner->ActiveOpponents().empty());
+    for (const auto& out : pools->handedOut)
+        EXPECT_EQ(returnsOf(out.second), Types{out.first});
+    spawner->ReturnAllToPools();
+    EXPECT_EQ(pools->returned.size(), 5u) << "nothing is left for a second call";
+
+    // The pool prefers a spare to a new copy, so the same vehicle serves the next race.
+    OpponentDynamics* again = spawner->SpawnObject(traffic, 1, 0, 3, Vector3G::zero);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), vehicle);
+    EXPECT_TRUE(isListed(vehicle));
+    EXPECT_EQ(spawner->ActiveOpponents().size(), 1u);
+}
+
 // ---- requests from the race -----------------------------------------------------------------
 
 TEST_F(SpawnerTest, APoliceCarComesFromTheFrontOrFromBehind) {
@@ -716,8 +774,10 @@
     const float before = spawner->lastPositionSpawn;
     spawner->SpawnObject(entry(ObjectType::TrafficVehicle, 0), 1, 0, 1, Vector3G::zero);
     spawner->SpawnObject(entry(ObjectType::BonusCoinSpecial, 0), 1, 0, 2, Vector3G::zero);
+    const engine::GameObject* coin = lastHandedOut();
     spawner->SpawnObject(entry(ObjectType::TrafficVehicle, 0), 1, 0, 3, Vector3G::zero);
     spawner->SpawnObject(entry(ObjectType::Checkpoint, 0), 1, 0, 0, Vector3G::zero);
+    const engine::GameObject* gate = lastHandedOut();
     engine::broadcast(root, game::GameEvents::PlayerIsResurrected);
     // Direct SpawnObject calls leave lastPositionSpawn alone, so the change of 80 comes from the
     // continue. As the distance since the last placement is measured from it, the road stays empty
@@ -727,7 +787,11 @@
     ASSERT_EQ(pools->returned.size(), 2u);
     EXPECT_EQ(pools->returned[0].first, ObjectType::TrafficVehicle);
     EXPECT_EQ(pools->returned[1].first, ObjectType::TrafficVehicle);
+    // One vehicle returned twice would also make two entries.
+    EXPECT_NE(pools->returned[0].second, pools->returned[1].second);
     // The two entries left are the special coin and the checkpoint.
+    EXPECT_TRUE(isListed(coin));
+    EXPECT_TRUE(isListed(gate));
     EXPECT_EQ(spawner->ActiveOpponents().size(), 2u);
 }
 
